The material conversion tests cannot tell which state word drives which render state. The nine words are switched to 1 together, so lighting and fog could be read for each other and every check would still pass. Values other than 0, 1 and 2 are not tried, a switched-off output is never converted back to the default, and only vertex-alpha type 9 is shown to draw unlit and unfogged. The outline draw's depth writing is checked only when off. Please make the tests pin these cases down, keeping every present check and leaving the driver unchanged.

BuildMaterial turns a Material into the library's SMaterial, and most of that work is a mapping from small integer words to booleans. The danger in such a mapping is a crossed wire: a word that is read for the wrong field, or a field that reacts to two words. The tests should therefore show for each word which field it moves and which fields it leaves alone. At present they show only the end states.

StateWordsAndColours sets fillMode, shadeMode, lighting and the remaining words to 1 and converts once. It then expects ZWriteEnable, FogEnable and FrontfaceCulling to be false, along with the other switched states. All the inputs change together and so do all the outputs, so the checks hold for any permutation among the off switches. The test proves that the words do something, but it does not prove which word does what.

Take a conversion that reads lighting for FogEnable and fog for Lighting. With both words at 1, both fields come out false and the present checks pass. With lighting alone at 1, the correct result is Lighting false and FogEnable true, while the crossed version gives Lighting true and FogEnable false. Setting one word at a time therefore exposes the mistake twice, once at each field, and the message can name both words.

I could write nine small tests, one for each word, but each would have to repeat the expectations for the other eight fields. Those lists would drift apart as soon as a field is added. A table is the better shape. Each row holds the word's name, a pointer to the member of Material, and a small function that says whether the effect of the value 1 is present in an SMaterial. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The function in each row answers for the value 1 and not for "on", because the words do not share a polarity. For fillMode the value 1 makes Wireframe true, whereas for lighting it makes Lighting false. For depthTest it selects ECFN_NEVER, which is not a boolean at all. Once each row hides that difference, the loops can compare every row in the same way: the effect must be present exactly when the row is the one that was set.

The isolated test starts each round with a new Material and a new SMaterial, so no round can inherit a state from the one before it. Nine words read against nine rows give 81 comparisons. I also check BackfaceCulling in each round. Back faces are meant never to be culled, and cullMode is the word most likely to disturb that, since its value 1 turns front-face culling off and must not turn on the other kind instead.

The second gap is the range of values. The comment on the state words in RenderRecords.h says that 1 means off and any other value means on, with fillMode as the exception, where 1 means wireframe. The default of depthTest is 0 and the other eight words default to 2, so a default Material covers each word with one of these values only. A conversion that tested lighting for equality with 2 would still pass, although it would switch lighting off for the value 0.

I want 0, 2, 3 and -1 tried for each word, with all rows expected to show no effect of the value 1. For lighting at 0, the documented result is Lighting true, exactly as for the default 2. The value 3 catches a comparison with a fixed "on" value, and -1 catches a comparison such as "less than 2". These expectations come from the record's own comment, so they add no new rule for the driver.

The third gap concerns reuse of the output. StateWordsAndColours converts into the same SMaterial again and switches the states away from their defaults, but it never returns. A conversion that only ever cleared Lighting, and relied on a fresh SMaterial to have it set, would pass that sequence. Converting a default Material into the switched-off output closes the circle: each state must return, the diffuse colour must go from 0xFFFF7F00 back to 0xFFFFFFFF, and the shininess must go from 8 back to 1.

The filters need separate care, because they are stored for each texture layer. The switched-off checks look at layer 3 only, so a conversion that left the filters of layers 0 to 2 on would go unnoticed there. I replace those two checks with a loop over all four layers, which still includes layer 3. The table itself reads only layer 0 for the filter words, and that is sufficient for telling the two words apart once the loops cover the remaining layers.

The vertex-alpha part of the type test states a rule in the plural: these types draw unlit and unfogged whatever their words say. The check uses type 9 alone with default words. Type 10 belongs to the same family by its engine name, EMT_ENGINE_VERTEX_ALPHA_OVERLAY, so it should be held to the same rule. I run both types with both words at 0, 1 and 2. The case of type 9 with the value 2 is the present check, so nothing is lost.

The outline test ends by expecting ZWriteEnable to be false, with the message that the state words still apply. That expectation alone cannot separate two explanations, since an outline draw that always disabled depth writing would give the same false. Setting depthWrite to 2 and converting again decides it: ZWriteEnable must now be true. MaterialType must still be EMT_SOLID and Lighting must still be false, which shows that the overrides do not depend on that word.

I considered extending the outline check to the whole table, but the outline draw overrides lighting on purpose, so the table would need an exception for that row. The point to settle is whether a word reaches the output at all, and depthWrite already serves as the example there. I also leave the ambient and specular colours aside. How the driver converts them would have to be checked first, and they have nothing to do with the state words.

The combined conversion with all words at 1 should stay. It is the only case in which all nine words are at 1 at once, and it shows that one word does not mask another. Its comment should say that it does not identify the words, and should point to the test that does. Failure messages matter more than usual in these loops, so each one names the word, and where needed the value or the layer. The driver itself needs no change.

@@ -36,6 +36,29 @@
     // FramesAndDeviceRecords expects this width back from GetDisplayMode, so the two must change
     // together.
     CMultiMediaDriverIrr driver{320, 240};
+};
+
+// One state word of Material, and a reader that tells whether the effect of its value 1 is present
+// in a library material. The readers hide that 1 sets some fields and clears others.
+struct StateWord {
+    const char* name;
+    int32_t Material::*member;
+    bool (*isOne)(const video::SMaterial&);
+};
+
+// The filter words are read from layer 0 only. StateWordsAndColours checks the other layers.
+const StateWord kStateWords[] = {
+    {"fillMode", &Material::fillMode, [](const video::SMaterial& s) { return s.Wireframe; }},
+    {"shadeMode", &Material::shadeMode, [](const video::SMaterial& s) { return !s.GouraudShading; }},
+    {"lighting", &Material::lighting, [](const video::SMaterial& s) { return !s.Lighting; }},
+    {"fog", &Material::fog, [](const video::SMaterial& s) { return !s.FogEnable; }},
+    {"depthTest", &Material::depthTest, [](const video::SMaterial& s) { return s.ZBuffer == video::ECFN_NEVER; }},
+    {"depthWrite", &Material::depthWrite, [](const video::SMaterial& s) { return !s.ZWriteEnable; }},
+    {"cullMode", &Material::cullMode, [](const video::SMaterial& s) { return !s.FrontfaceCulling; }},
+    {"bilinearFilter", &Material::bilinearFilter,
+     [](const video::SMaterial& s) { return !s.TextureLayer[0].BilinearFilter; }},
+    {"trilinearFilter", &Material::trilinearFilter,
+     [](const video::SMaterial& s) { return !s.TextureLayer[0].TrilinearFilter; }},
 };
 
 // A drawable record of one triangle.
@@ -235,6 +258,21 @@
             << "type " << c.type << ", " << c.indices << " indices";
 }
 
+// A word set on its own must move its own field and leave the fields of the other eight alone. Two
+// words read for each other's field would go unnoticed if they were only ever set together.
+TEST(MaterialConversion, EachStateWordMovesOnlyItsOwnField) {
+    for (const StateWord& changed : kStateWords) {
+        Material m;
+        m.*changed.member = 1;
+        video::SMaterial out;
+        CMultiMediaDriverIrr::BuildMaterial(m, false, out);
+        for (const StateWord& checked : kStateWords)
+            EXPECT_EQ(checked.isOne(out), &checked == &changed)
+                << changed.name << " set to 1, state of " << checked.name;
+        EXPECT_FALSE(out.BackfaceCulling) << changed.name << " set to 1";
+    }
+}
+
 TEST(MaterialConversion, StateWordsAndColours) {
     Material m;
     video::SMaterial out;
@@ -262,7 +300,8 @@
 
     // Most of these words work as off switches: 1 turns off lighting, fog, depth writing,
     // front-face culling and the filters. For fillMode and shadeMode, 1 selects wireframe and flat
-    // shading.
+    // shading. All nine are set together here, which does not show which word moves which field;
+    // EachStateWordMovesOnlyItsOwnField does that.
     m.fillMode = 1;
     m.shadeMode = 1;
     m.lighting = 1;
@@ -282,10 +321,23 @@
     EXPECT_FALSE(out.ZWriteEnable);
     EXPECT_FALSE(out.FogEnable);
     EXPECT_FALSE(out.FrontfaceCulling);
-    EXPECT_FALSE(out.TextureLayer[3].BilinearFilter);
-    EXPECT_FALSE(out.TextureLayer[3].TrilinearFilter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(out.TextureLayer[i].BilinearFilter) << "layer " << i;
+        EXPECT_FALSE(out.TextureLayer[i].TrilinearFilter) << "layer " << i;
+    }
     EXPECT_EQ(out.DiffuseColor.color, 0xFFFF7F00u);
     EXPECT_FLOAT_EQ(out.Shininess, 8.0f);
+
+    // The way back: the output still holds the switched states, and a default Material has to
+    // undo every one of them.
+    CMultiMediaDriverIrr::BuildMaterial(Material(), false, out);
+    for (const StateWord& word : kStateWords) EXPECT_FALSE(word.isOne(out)) << word.name << " was not undone";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(out.TextureLayer[i].BilinearFilter) << "layer " << i;
+        EXPECT_TRUE(out.TextureLayer[i].TrilinearFilter) << "layer " << i;
+    }
+    EXPECT_EQ(out.DiffuseColor.color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(out.Shininess, 1.0f);
 }
 
 // Only type 8 carries a parameter, 1/255, the smallest non-zero step of an 8-bit alpha. Numbers
@@ -315,14 +367,20 @@
         EXPECT_FLOAT_EQ(out.MaterialTypeParam, c.param) << "type " << c.type;
     }
     // Vertex-alpha types draw unlit and unfogged whatever their words say.
-    Material vertexAlpha;
-    // The lighting and fog words keep their defaults, which turn both on for a solid material. The
-    // false values below therefore come from the type alone.
-    vertexAlpha.type = 9;
-    video::SMaterial out;
-    CMultiMediaDriverIrr::BuildMaterial(vertexAlpha, false, out);
-    EXPECT_FALSE(out.Lighting);
-    EXPECT_FALSE(out.FogEnable);
+    for (int32_t type : {9, 10}) {
+        // The values 0 and 2 turn lighting and fog on for a solid material. For these two values
+        // the false results below therefore come from the type alone.
+        for (int32_t value : {0, 1, 2}) {
+            Material vertexAlpha;
+            vertexAlpha.type = type;
+            vertexAlpha.lighting = value;
+            vertexAlpha.fog = value;
+            video::SMaterial out;
+            CMultiMediaDriverIrr::BuildMaterial(vertexAlpha, false, out);
+            EXPECT_FALSE(out.Lighting) << "type " << type << ", words " << value;
+            EXPECT_FALSE(out.FogEnable) << "type " << type << ", words " << value;
+        }
+    }
 }
 
 TEST(MaterialConversion, TextureAndItsMatrixOnlyWithAHandle) {
@@ -361,6 +419,22 @@
     CMultiMediaDriverIrr::BuildMaterial(m, false, out);
     EXPECT_TRUE(out.TextureLayer[0].getTextureMatrix().isIdentity());
     out.TextureLayer[0].Texture = nullptr;  // the fake must not be dropped
+}
+
+// Only the value 1 is special in a state word. Every other value, 0 and negative ones included,
+// must give the same states as a default Material.
+TEST(MaterialConversion, StateWordsOtherThanOneActLikeTheDefault) {
+    for (const StateWord& changed : kStateWords) {
+        for (int32_t value : {0, 2, 3, -1}) {
+            Material m;
+            m.*changed.member = value;
+            video::SMaterial out;
+            CMultiMediaDriverIrr::BuildMaterial(m, false, out);
+            for (const StateWord& checked : kStateWords)
+                EXPECT_FALSE(checked.isOne(out))
+                    << changed.name << " set to " << value << ", state of " << checked.name;
+        }
+    }
 }
 
 TEST(MaterialConversion, OutlineDrawIsFlatUnlitAndUntextured) {
@@ -379,6 +453,14 @@
     EXPECT_EQ(out.DiffuseColor.color, 0u);
     EXPECT_FLOAT_EQ(out.Shininess, 0.0f);
     EXPECT_FALSE(out.ZWriteEnable) << "the state words still apply";
+
+    // An outline draw that always switched depth writing off would pass the check above, so the
+    // word is turned on again as well.
+    m.depthWrite = 2;
+    CMultiMediaDriverIrr::BuildMaterial(m, true, out);
+    EXPECT_TRUE(out.ZWriteEnable) << "depth writing follows its word";
+    EXPECT_EQ(out.MaterialType, video::EMT_SOLID);
+    EXPECT_FALSE(out.Lighting);
 }
 
 TEST_F(IrrNullTest, FramesAndDeviceRecords) {
